The plan page tests exercise a retried load only when the entry page gets no answer, and they do so by deleting that page from the fake server and putting it back. A load takes two fetches, and nothing checks what happens when the entry page answers but the plan page does not. Let the fake server leave a chosen number of requests for a path unanswered before it serves the page. Then cover a failing plan page fetch on repeated lookups, after a release, and while grade rows are parsed, so that a brief outage cannot silently cost later courses their numbers.

`FakeServer` is a map of pages plus a record of the paths asked for. It answers with the empty text only when the path is missing from `pages` or its page there is empty, so a test that wants a temporary failure has to change the map while it runs. `FailedLoadIsTriedAgainByTheNextCourse` does this: it copies the entry page, erases it, makes a lookup and puts the copy back before the next lookup.

That works for one failure of the entry page, but it leaves the second half of a load untested. A load asks for `kEntryPath` first and then for the path which that page names, here `kPlanPath`. The second fetch can fail although the first succeeded, and that case is the more interesting one, because by then `PlanPage` has a non-empty text in hand, namely the entry page. If that text were kept as the page text, later lookups would take the load as done and never find a number.

The contract of `PlanPage` is clear on this point: a load that leaves the page empty is tried again by the next lookup, and a failed fetch is one of the reasons for an empty page. So I expect the program to pass these cases as it stands. The purpose is to pin the behaviour down, not to change it.

I want the failure to be a property of the server rather than a series of steps in each test. A map `failures` from path to count does this: while the count for a path is above 0, a request for it lowers the count by one and gets the empty text. The request is still recorded in `requests` before that check, because a failed request is still a request and the order of the paths is what the tests compare. Paths without an entry in `failures` take the same route through `pages` as today, so a test that sets no failures gets the same answers as before.

A single flag for the whole server would be simpler, but it could not let the entry page through while the plan page fails. Erasing and restoring `kPlanPath` by hand would also do for one failure, but it does not suit the grade row case, where the lookups happen inside a loop over the rows and the server would have to be mended in the middle of that loop. A count per path handles both cases. The new early return in the lambda yields a `Text`, as the existing conditional expression does, so the deduced return type stays consistent.

The existing retry test moves to the new option with `failures[kEntryPath] = 1`, and its checks stay as they are. The first lookup of 军事理论 with 优秀 gives 90 and an empty page text. The next two lookups give 83 and 92, and the requests are the entry path, the entry path again and then the plan path. Those values are the same with the erased page and with the count, so the test loses only its save-and-restore steps.

For the plan page I set `failures[kPlanPath] = 2` and look up 军事理论 with the word 优秀 three times. The plan cell holds 92, while the word alone is worth 90, so the score shows which source was used. The first two lookups must give 90, and the third must give 92. Two failures instead of one make sure that the retry is not a single second chance.

The score alone is not enough in that test, because a lookup on a wrongly kept entry page would also fall back to 90. I therefore check after each failed lookup that `PageText()` is empty, and that the lookup asked for exactly the entry path and then the plan path. Clearing `requests` between lookups lets the same two-path expectation serve each time. After the third lookup the page text must equal the served plan page.

A release followed by a failed load is a separate edge case, since a page was already there once. The first lookup gives 92, `Release()` drops the page, and one failed plan fetch must then give 90 with an empty page text, not the number from the released page. The lookup after that gives 92 again, and the requests show three complete loads.

The last case goes through `ParseGradeRow`, which is how a course graded with a word probably reaches the plan page in normal use. One plan page failure meets the rows 军事理论 with 优秀, 高等数学 with 90 and 大学体育 with 良好. The expected scores are 90, 90 and 83: the first is the value of the word, the second is the row's own number, and the third comes from the plan page instead of the 80 that 良好 is worth. There must be four requests, because the row with a number of its own starts no load.

@@ -18,13 +18,20 @@
 const Text kPlanPath = "lnjhqkAction.do?oper=lnjhqk&lnjhdm=2011";
 
 // A server of fixed pages that records every path asked for; unknown paths answer nothing.
+// The first failures[path] requests for a path answer nothing either.
 struct FakeServer {
   std::map<Text, Text> pages;
+  std::map<Text, int> failures;
   std::vector<Text> requests;
 
   PlanPage Plan() {
     return PlanPage([this](const Text& path) {
       requests.push_back(path);
+      const auto failing = failures.find(path);
+      if (failing != failures.end() && failing->second > 0) {
+        --failing->second;
+        return Text();
+      }
       const auto found = pages.find(path);
       return found == pages.end() ? Text() : found->second;
     });
@@ -254,16 +261,32 @@
 
 TEST(LoadPlanPage, FailedLoadIsTriedAgainByTheNextCourse) {
   FakeServer server = ServerWithPlan({{"军事理论", "2", "92"}, {"大学体育", "1", "83"}});
-  const Text entryPage = server.pages[kEntryPath];
-  server.pages.erase(kEntryPath);  // the first load gets no answer
+  server.failures[kEntryPath] = 1;  // the first load gets no answer
   PlanPage plan = server.Plan();
   EXPECT_EQ(plan.ResolveZeroScore("军事理论", "优秀"), 90);
   EXPECT_EQ(plan.PageText(), "");
 
-  server.pages[kEntryPath] = entryPage;
+  // From its second request on the entry page answers.
   EXPECT_EQ(plan.ResolveZeroScore("大学体育", "良好"), 83);
   EXPECT_EQ(plan.ResolveZeroScore("军事理论", "优秀"), 92);
   EXPECT_EQ(server.requests, (std::vector<Text>{kEntryPath, kEntryPath, kPlanPath}));
+}
+
+TEST(LoadPlanPage, FailedPlanFetchStartsAgainAtTheEntryPage) {
+  FakeServer server = ServerWithPlan({{"军事理论", "2", "92"}});
+  server.failures[kPlanPath] = 2;  // the entry page answers, the page it names does not
+  PlanPage plan = server.Plan();
+  const std::vector<Text> oneLoad = {kEntryPath, kPlanPath};
+  for (int lookup = 1; lookup <= 2; ++lookup) {
+    SCOPED_TRACE(lookup);
+    EXPECT_EQ(plan.ResolveZeroScore("军事理论", "优秀"), 90);
+    EXPECT_EQ(plan.PageText(), "") << "the entry page is not kept in its place";
+    EXPECT_EQ(server.requests, oneLoad);
+    server.requests.clear();
+  }
+  EXPECT_EQ(plan.ResolveZeroScore("军事理论", "优秀"), 92);
+  EXPECT_EQ(plan.PageText(), server.pages[kPlanPath]);
+  EXPECT_EQ(server.requests, oneLoad);
 }
 
 TEST(LoadPlanPage, ReleasedPageIsLoadedAgainByTheNextLookup) {
@@ -276,5 +299,33 @@
   EXPECT_EQ(server.requests, (std::vector<Text>{kEntryPath, kPlanPath, kEntryPath, kPlanPath}));
 }
 
+TEST(LoadPlanPage, FailedLoadAfterReleaseFindsNoOldNumber) {
+  FakeServer server = ServerWithPlan({{"军事理论", "2", "92"}});
+  PlanPage plan = server.Plan();
+  EXPECT_EQ(plan.ResolveZeroScore("军事理论", "优秀"), 92);
+  plan.Release();
+  server.failures[kPlanPath] = 1;
+  EXPECT_EQ(plan.ResolveZeroScore("军事理论", "优秀"), 90);
+  EXPECT_EQ(plan.PageText(), "");
+  EXPECT_EQ(plan.ResolveZeroScore("军事理论", "优秀"), 92);
+  EXPECT_EQ(server.requests, (std::vector<Text>{kEntryPath, kPlanPath, kEntryPath, kPlanPath,
+                                                kEntryPath, kPlanPath}));
+}
+
+TEST(LoadPlanPage, FailedLoadCostsOnlyTheRowThatMetIt) {
+  FakeServer server = ServerWithPlan({{"军事理论", "2", "92"}, {"大学体育", "1", "83"}});
+  server.failures[kPlanPath] = 1;
+  PlanPage plan = server.Plan();
+  const Text rows[] = {
+      support::JoinLines(support::GradeRowLines({"军事理论", "2", "必修", "优秀"})),
+      support::JoinLines(support::GradeRowLines({"高等数学", "5", "必修", "90"})),
+      support::JoinLines(support::GradeRowLines({"大学体育", "1", "必修", "良好"})),
+  };
+  std::vector<double> scores;
+  for (const Text& row : rows) scores.push_back(ParseGradeRow(row, plan)->score);
+  EXPECT_EQ(scores, (std::vector<double>{90, 90, 83}));
+  EXPECT_EQ(server.requests.size(), 4u) << "the failed load and the one that replaced it";
+}
+
 }  // namespace
 }  // namespace grades
